MessageConnection can be used in two ways: by extending it, or by giving it a MessageHandler at construction. The integration tests cover only the first way, so a regression in what a handler is told would go unnoticed.

We want loopback tests with a real handler. They should show that it receives the same messages as the existing framing cases expect, and hears once of a broken stream. It should also be able to leave messages buffered for a later receive pass. A send failure should reach it once, after the unsent bytes have been dropped.

MessageConnection supports two styles of use. A subclass can extend OnReceive and OnClose and pull messages out with GetNextMessage, or the constructor can be given a MessageHandler, which the connection then calls by itself. The tests use the first style, through RecordingConnection. The second style has delivery logic of its own inside the connection, and nothing in these tests runs it over a real socket.

The gap also shows in the fixture. RawClient, which connects a raw peer and has the listener accept it, takes a RecordingConnection&. A plain MessageConnection built with a handler cannot be passed to it, because it is a base of RecordingConnection and not the other way round. A handler test therefore fails to compile before it can check anything.

I widen that parameter to StreamSocket&. The server is only handed on to be accepted into, and AcceptInto works on that base type, so RawClient needs nothing from RecordingConnection. The return type and the default receive buffer of zero stay as they are, and every call with a RecordingConnection converts implicitly. An overload for MessageConnection would duplicate the connect-then-accept order that the comment in RawClient explains.

Giving RecordingConnection an optional handler is the other obvious route, but it would blur the two styles. Its OnReceive override takes messages out itself, so the handler and the override would compete for the same stream. I prefer a separate RecordingHandler with an unmodified MessageConnection underneath, because that is how a protocol uses this style. The handler must outlive its connection, so each test declares the handler first.

RecordingHandler records message types, close errors, connect results and the number of broken-stream reports. It also notes whether each message arrives between OnReceiveBegin and OnReceiveEnd, since MessageHandler promises that bracket. I do not copy payloads: cutting the bytes is the framer's work in both styles, and what the handler adds is which calls come, when and how often.

The first test reuses FramingCases instead of listing streams again. For each case the expected types and the closes flag already say what a receiver must make of the bytes, and a handler should reach the same result. What differs is the report. A case that closes must give exactly one OnStreamBroken, the others none, and OnConnectionClosed must stay silent in all of them, because the interface says no close report follows a broken stream.

Take the case where a complete message of type 10 is followed by the bytes X and Y. With a handler installed, I expect types to hold just 10, streamsBroken to be 1, closeErrors to be empty and Connected to return 0. The message in front of the bad bytes is whole, so it must not be lost with the stream. Under the present RawClient signature the same input cannot be tried with a handler at all, since the call does not compile.

The second test covers the two answers by which a handler controls the flow. ReadyForMessage returning false leaves a message and everything behind it buffered. OnMessage returning false still consumes the message it was given, but ends the pass. The two are easy to confuse in an implementation, so the test goes through both on one stream and checks the buffered byte count as well as the types.

The numbers follow from the 17-byte header. Messages with payloads of 2 and 12 bytes take 19 and 29 bytes, so 48 bytes must be buffered while the handler is not ready. Once it is ready, but wants only one message per pass, a further message with a one-byte payload adds 18. Type 10 is delivered, and 29 plus 18, which is 47 bytes, must remain. A final header-only message starts a pass that delivers types 6, 3 and 4 and leaves the buffer empty.

Each step is driven by new bytes from the peer, because setting ready or takeMore on the handler does not start a receive pass. I wait on the buffered count, not on a fixed delay, before checking that nothing was delivered. Otherwise the check would also pass simply because the bytes had not arrived. The short extra pumping after the single delivery gives a wrongly taken second message time to show up.

The third test is about closing with unsent data. It limits both socket buffers to 4096 bytes and sends a 300000-byte payload to a peer that does not read, so some of it stays pending. I assert that precondition, since without pending bytes the later check would prove nothing. The peer then resets the connection, and a second thread sends into it. Right after that thread is joined, closeErrors must still be empty: the failure may not be reported from the sender's thread.

Pumping the loop must then deliver one OnConnectionClosed with ECONNRESET or EPIPE. Both are accepted because which one the system gives depends on how the failed send meets the reset. The atClose hook reads PendingByteCount during the call itself. Reading it afterwards would be weaker, because the connection resets its buffers once the handler returns, and a late drop would look the same as a timely one. The call takes the send-buffer lock, which is safe because handler calls are made with neither connection lock held.

There is one thing I still have to check by running the tests. The expectations come from the contract written in MessageHandler and MessageConnection, not from their implementation. The delivery of a whole message ahead of framing garbage is probably the most sensitive point. If a check fails there, it points at a disagreement between the contract and the code, and I would look into that before touching the expectation.

The introductory comment should also mention the second style, so that a reader knows why some tests use a handler. I include the MessageHandler header directly, although the connection header already brings it in, because the tests now derive from that class. Production code and existing assertions stay untouched, so the only cost is a little more test time, mostly from the short pumping after each piece.

@@ -1,8 +1,10 @@
 // MessageConnection over real loopback sockets, with the Qt event loop delivering the notifications: framing of
 // what a raw peer writes, the pending send buffer against a peer that stops reading, several sending threads, and
-// the close rules.
+// the close rules. Most tests extend the connection; those named Handler... put a MessageHandler on top of it, which
+// is the other way a protocol can use it.
 
 #include "common/net/MessageConnection.h"
+#include "common/net/MessageHandler.h"
 #include "common/net/WireProtocol.h"
 #include "tests/support/QtTestApp.h"
 
@@ -77,6 +79,37 @@
     std::vector<int> connectResults;
     bool closedOnOwnerThread = false;
     bool messageLockFree = false;
+};
+
+// The protocol side of a connection that delivers by itself. Declare it before its connection, which it must
+// outlive.
+class RecordingHandler : public MessageHandler {
+public:
+    void OnConnectionResult(int error) override { connectResults.push_back(error); }
+    void OnReceiveBegin() override { inPass = true; }
+    void OnReceiveEnd() override { inPass = false; }
+    bool ReadyForMessage() override { return ready; }
+    bool OnMessage(const MessageRecord& message) override {
+        types.push_back(message.header.type);
+        allInPass = allInPass && inPass;
+        return takeMore;
+    }
+    void OnStreamBroken() override { ++streamsBroken; }
+    void OnConnectionClosed(int error) override {
+        closeErrors.push_back(error);
+        if (atClose)
+            atClose();
+    }
+
+    bool ready = true;             // what ReadyForMessage answers
+    bool takeMore = true;          // what OnMessage answers
+    std::function<void()> atClose; // run while the close is being reported
+    std::vector<int> connectResults;
+    std::vector<uint16_t> types;
+    std::vector<int> closeErrors;
+    int streamsBroken = 0;
+    bool inPass = false;
+    bool allInPass = true; // every message came between OnReceiveBegin and OnReceiveEnd
 };
 
 // Hands the next incoming connection to whatever socket `target` points at. With no target nothing
@@ -228,7 +261,7 @@
         ASSERT_TRUE(PumpUntil([&] { return listener.accepted > before; }));
     }
 
-    std::unique_ptr<RawPeer> RawClient(RecordingConnection& server, int receiveBuffer = 0) {
+    std::unique_ptr<RawPeer> RawClient(StreamSocket& server, int receiveBuffer = 0) {
         // The peer connects first and waits in the backlog; only then is the loop pumped to accept
         // it. In the other order AcceptInto would wait for a connection that nobody has started.
         auto peer = std::make_unique<RawPeer>(port, receiveBuffer);
@@ -411,6 +444,27 @@
     }
 }
 
+TEST_F(MessageConnectionTest, HandlerGetsTheSameMessagesAndHearsOnceOfABrokenStream) {
+    for (const FramingCase& c : FramingCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler handler;
+        MessageConnection server(&handler);
+        auto peer = RawClient(server);
+        for (const Bytes& piece : c.pieces) {
+            peer->Write(piece);
+            PumpFor(30);
+        }
+        PumpUntil([&] { return handler.types.size() >= c.types.size() && (!c.closes || handler.streamsBroken > 0); },
+                  3000);
+        EXPECT_EQ(c.types, handler.types);
+        EXPECT_TRUE(handler.allInPass);
+        EXPECT_EQ(c.closes ? 1 : 0, handler.streamsBroken);
+        EXPECT_EQ(c.closes ? 0 : 1, server.Connected());
+        // The broken stream is the whole report; no close follows it.
+        EXPECT_TRUE(handler.closeErrors.empty());
+    }
+}
+
 TEST_F(MessageConnectionTest, ZeroPayloadMessageHasNoPayloadAndLargePayloadArrivesWhole) {
     RecordingConnection server;
     auto peer = RawClient(server);
@@ -423,6 +477,35 @@
     EXPECT_TRUE(server.messages[0].payload.empty());
     EXPECT_EQ(1234u, server.messages[1].header.value);
     EXPECT_EQ(big, server.messages[1].payload);
+}
+
+TEST_F(MessageConnectionTest, HandlerDecidesWhichReceivePassTakesAMessage) {
+    RecordingHandler handler;
+    MessageConnection server(&handler);
+    auto peer = RawClient(server);
+    handler.ready = false;
+    peer->Write(Join({Message(10, 2), Message(6, 12)}));
+    // Both messages, 17 + 2 and 17 + 12 bytes, stay buffered while the handler is not ready.
+    ASSERT_TRUE(PumpUntil([&] { return server.ReceiveBufferedCount() == 48u; }));
+    EXPECT_TRUE(handler.types.empty());
+
+    // New bytes start the next pass. It ends after one message, because OnMessage returns false; the 29 bytes of
+    // the second message and the 18 new ones wait.
+    handler.ready = true;
+    handler.takeMore = false;
+    peer->Write(Message(3, 1));
+    ASSERT_TRUE(PumpUntil([&] { return !handler.types.empty(); }));
+    PumpFor(30);
+    EXPECT_EQ(std::vector<uint16_t>{10}, handler.types);
+    EXPECT_EQ(29u + 18u, server.ReceiveBufferedCount());
+
+    handler.takeMore = true;
+    peer->Write(Message(4, 0));
+    ASSERT_TRUE(PumpUntil([&] { return handler.types.size() == 4; }));
+    EXPECT_EQ((std::vector<uint16_t>{10, 6, 3, 4}), handler.types);
+    EXPECT_EQ(0u, server.ReceiveBufferedCount());
+    // An accepted connection has no connect result to tell.
+    EXPECT_TRUE(handler.connectResults.empty());
 }
 
 TEST_F(MessageConnectionTest, SendingWhileNotConnectedIsDroppedWithSuccess) {
@@ -693,6 +776,31 @@
     EXPECT_EQ(-1, server.Handle());
 }
 
+TEST_F(MessageConnectionTest, HandlerHearsOnceOfASendFailureAfterPendingBytesAreDropped) {
+    RecordingHandler handler;
+    MessageConnection server(&handler);
+    auto peer = RawClient(server, 4096);
+    ASSERT_TRUE(server.SetOption(SOL_SOCKET, SO_SNDBUF, 4096));
+    const Bytes p = Pattern(300000, 7);
+    ASSERT_EQ(1, server.SendMessage(4, p.data(), static_cast<uint32_t>(p.size())));
+    ASSERT_GT(server.PendingByteCount(), 0u);
+    // Read during the call, since the connection resets its buffers after it anyway.
+    size_t pendingAtClose = 1;
+    handler.atClose = [&] { pendingAtClose = server.PendingByteCount(); };
+
+    peer->Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread sender([&] { server.SendMessage(3, p.data(), 1000); });
+    sender.join();
+    EXPECT_TRUE(handler.closeErrors.empty()); // not on the sender's thread
+    ASSERT_TRUE(PumpUntil([&] { return !handler.closeErrors.empty(); }));
+    PumpFor(50);
+    ASSERT_EQ(1u, handler.closeErrors.size());
+    EXPECT_TRUE(handler.closeErrors[0] == ECONNRESET || handler.closeErrors[0] == EPIPE) << handler.closeErrors[0];
+    EXPECT_EQ(0u, pendingAtClose);
+    EXPECT_EQ(0, handler.streamsBroken);
+}
+
 TEST_F(MessageConnectionTest, AcceptedConnectionIsConnectedAndNamesItsPeer) {
     RecordingConnection server;
     auto peer = RawClient(server);
